When the process runs above normal priority, every program that the plain shell starts inherits that priority. An external program from StartProgram, or whatever xdg-open launches for a document, address or folder, then competes with our own work at the same raised level, although the user raised the priority for this process only.

Programs started through the plain shell from a raised process should be brought down to normal priority right after they start. When the process runs at normal or lowered priority, they should start as they do today. The success or failure reported to callers must not change.

TPlainSystemShell starts programs in two places: OpenWithShell hands a URL to xdg-open, and StartProgram runs whatever program it is given. Both call QProcess::startDetached and return its result, and neither looks at scheduling priority. On Linux a child process inherits the nice value of the thread that forks it, and exec keeps that value. A detached program therefore starts with whatever nice value our calling thread has.

That matters because raising the priority is a normal feature here. The configuration code calls ApplyProcessPriority with the user's setting, and the header maps levels 0 to 5 to the nice values 19, 10, 0, -5, -10 and -20. The header also describes the level as the priority of the whole process, so a user who picks level 4 is asking for this process to be favoured. A player or a browser running at the same nice value takes back part of that advantage, and it keeps the raised priority for as long as it runs.

The best moment to fix the value would be in the child, between fork and exec. QProcess::setChildProcessModifier exists only in Qt 6, though, and nothing here tells me that Qt 5 can be ruled out. I could also lower the calling thread just before the start and raise it again afterwards, but the second step needs a privilege that the process may no longer have. A failure there would leave our own thread slower, which is worse than the present problem.

Another option is to start everything through the nice command. Then startDetached would report that nice itself started, and a missing player would look like a success. StartProgram's result matters, because the GUI's shell commands test it when they start the player. I want to keep startDetached on the real program and correct the priority afterwards from the parent. Lowering the priority of a process owned by the same user needs no privilege.

startDetached can return the pid through its fourth argument, so the parent has something to act on. Changing only that pid is not quite enough, because on Linux PRIO_PROCESS reaches a single thread, and xdg-open may already have spawned a child by then. Qt puts a detached program in a session of its own, and therefore in a separate process group. I can ask getpgid for that group and use PRIO_PGRP, which covers the processes and threads that are in it at that moment.

The returned pid is not necessarily the group's id, since Qt forks twice, so the group has to be looked up instead of assumed. I also want to compare it with getpgrp() before touching it. If the program ever shared our group, a group-wide call would lower our own process, so in that case only the program's pid is changed. If getpgid fails, the program has already finished and there is nothing left to do.

The correction should run only when the calling thread's nice value is below the normal one, which is 0 for level 2. getpriority(PRIO_PROCESS, 0) reads that value for the calling thread on Linux, and this is the value the child inherits. A return of -1 is often ambiguous with an error, but the calling thread always exists, so here it really means nice -1. At nice 0 or above no priority is changed, so a program started from a lowered process stays lowered, as it does now.

Take level 4, with the calling thread at nice -10. Today StartProgram leaves the player at -10 and returns true. With the change it still returns true, but the player's group is moved to 0 while our threads stay at -10. At level 0 the thread is at 19, the check is false, and the player keeps 19 both before and after. If the program cannot be started, the result is false in both versions and no priority call follows.

Some limits remain. The program runs at the raised value for a short moment before the parent corrects it, and a refused setpriority is ignored, because the program is running and reporting failure would be wrong. The desktop shell opens documents through QDesktopServices::openUrl, so that route is not affected. It probably inherits StartProgram from the plain shell, which still has to be checked.

A test for the raised case needs the privilege to set a negative nice value, so it should skip itself when SetProcessPriority(4) is refused. Otherwise it can start a small script that sleeps briefly and then writes its own nice value, and expect 0 while the test process still reads -10. A second test without any privilege can lower the process to level 1 and expect the script to report 10. A third should check that StartProgram still returns false for a program that does not exist.

@@ -2,7 +2,8 @@
  * Puts desktop and process actions behind ISystemShell, with TPlainSystemShell as the default. The
  * current shell sits in an atomic pointer that SetSystemShell swaps, and null restores the
  * default. ApplyProcessPriority maps levels 0..5 to nice values and steps down until the shell
- * accepts one; documents and folders open through a detached xdg-open.
+ * accepts one; documents and folders open through a detached xdg-open. A raised priority is meant
+ * for this process alone, so programs started from here are brought down to normal priority.
  */
 #include "SystemShell.h"
 
@@ -13,12 +14,51 @@
 
 #include <atomic>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(PriorityLog, "velarix.priority")
 
 namespace {
 TPlainSystemShell PlainShell;
 std::atomic<ISystemShell *> CurrentShell{&PlainShell};
+
+// The highest priority level that a program started from here keeps.
+constexpr int NormalPriority = 2;
+
+// Brings a program that was just started down to normal priority. A refusal is ignored: the
+// program runs either way.
+void DropToNormalPriority(qint64 pid) {
+  const int nice = NiceValueForPriority(NormalPriority);
+  // The group is looked up because the program need not be the leader of its group.
+  const pid_t group = getpgid(static_cast<pid_t>(pid));
+  // A program that has already finished has no group and needs nothing.
+  if (group <= 0)
+    return;
+  // QProcess detaches a program into a process group of its own, and changing the whole group
+  // reaches the children and threads that the program has by now. The group of this process must
+  // never be changed, so a program that shares it is changed alone.
+  if (group != getpgrp())
+    setpriority(PRIO_PGRP, static_cast<id_t>(group), nice);
+  else
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice);
+}
+
+// Starts a program detached from this one, at normal priority when this process runs above it. A
+// lowered priority is inherited as it is. False when the program could not be started.
+bool StartDetachedProgram(const QString &program, const QStringList &arguments) {
+  // On Linux this reads the nice value of the calling thread, which is the one that the program
+  // inherits. The call cannot fail for the caller itself, so -1 is a nice value here, not an error.
+  const bool raised = getpriority(PRIO_PROCESS, 0) < NiceValueForPriority(NormalPriority);
+  qint64 pid = 0;
+  if (!QProcess::startDetached(program, arguments, QString(), &pid))
+    return false;
+  // The priority is corrected from here, after the start: lowering this thread beforehand could
+  // not be undone without the privilege to raise it again.
+  if (raised && pid > 0)
+    DropToNormalPriority(pid);
+  return true;
+}
 } // namespace
 
 QUrl ShellUrl(const QString &documentOrUrl) {
@@ -79,7 +119,8 @@
 }
 
 bool TPlainSystemShell::OpenWithShell(const QString &documentOrUrl) {
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {ShellUrl(documentOrUrl).toString()});
+  // What xdg-open launches inherits its priority in turn.
+  return StartDetachedProgram(QStringLiteral("xdg-open"), {ShellUrl(documentOrUrl).toString()});
 }
 
 bool TPlainSystemShell::ShowInFileManager(const QString &fileName) {
@@ -91,7 +132,7 @@
 }
 
 bool TPlainSystemShell::StartProgram(const QString &program, const QStringList &arguments) {
-  return QProcess::startDetached(program, arguments);
+  return StartDetachedProgram(program, arguments);
 }
 
 bool TPlainSystemShell::PowerOff() {
